The tests for `VW2WheelRestrict` check the pi steps and the clamp into the wheel range separately. A call in which one angle is first flipped and then limited by the range is not pinned down, although the function promises exactly that sequence. Cover it with a worked example and with many random angles, checking angle and speed of both wheels. Cover refused calls too: a finite angle outside the range still has to be clamped, and a reachable second wheel has to be flipped and then clamped. A mistake here would steer or drive a wheel the wrong way.

`VW2WheelRestrict` has a two-stage contract. It brings each steering angle within a quarter turn of the reference by steps of pi, negating the speed with each step, and then it clamps the angle into `gWheelRotateMin` and `gWheelRotateMax`. When an angle cannot be reached, that angle stays unstepped but is still clamped, and both speeds become 0. What I miss in the tests is a call where the same angle goes through both stages.

The random comparison in `RestrictFiniteAnglesTakeExactlyThePlainLoopSteps` states its own limit: infinite bounds make the clamp a no-op, so only the stepping is compared. The refused cases come closest with the second wheel at 3.0 and reference 0.0. That wheel ends at `3.0 - M_PI`, about -0.1416, and the expected value is the plain stepped angle, so the range does not limit it. The wheels that do end at plus or minus `M_PI / 2` there start at 1e300 or `-kInf` and are never stepped.

The case `3.0 - M_PI` already speaks against clamping before stepping, because a clamp to `M_PI / 2` would leave nothing to step. It does not speak against an implementation that skips the clamp once an angle has been flipped, or one that gets the speed sign wrong when both stages act. With a narrow range, such a fault would send a wheel beyond its mechanical limit or drive it backwards, so I want checks aimed at that combination.

The worked example uses a range of ±0.1 and reference 0. The first wheel starts at 3.0 with speed 50. One step gives about -0.1416 and speed -50, and the clamp then gives -0.1 while the speed stays at -50. The second wheel starts at -3.0 with speed 20 and ends at 0.1 with speed -20. Clamping first would leave the first wheel at 0.1 with speed 50, so both the sign of the angle and the sign of the speed tell the two orders apart. Under the present refused case the same 3.0 only shows the unclamped -0.1416.

For the random part I considered copying the plain stepping loop into a second test, but that would give the file another reference loop to maintain. The existing random test already covers stepping with infinite bounds. I can therefore call the function once with infinite bounds, keep both results, restore the same starting values and call it again with a finite range. The second angle must equal the first one clamped, and the speed must be identical. This is a direct statement of the contract, and it covers the second wheel as well as the first.

The choice of range matters for that test. References lie within ±20, so a fixed narrow range around zero would clamp almost every result and say little about the other cases. I draw each bound up to 2 away from the reference instead. A stepped angle ends within a quarter turn, about 1.57, of the reference, so some angles meet a bound and others pass through untouched. The lower bound never exceeds the upper one, so the test takes no position on inverted ranges. The expected value needs `std::min` and `std::max`, which means including `<algorithm>`. I prefer them to `std::clamp`, since they do not depend on the language standard the tests are built with.

The refused calls need two more cases. With a reference of `kInf`, angles of 2.5 and -2.5 are ordinary finite values outside the range, and they must end at `M_PI / 2` and `-M_PI / 2` with both speeds 0. With the range narrowed to ±0.1, a first wheel at 1e300 must end at 0.1, while a second wheel at 3.0 is stepped to about -0.1416 and then limited to -0.1. The narrowing has to come last in that test, because the earlier expectations there use `M_PI / 2` as the limit.

Exact comparisons are appropriate throughout. The clamp returns either a bound or the unchanged angle, and the two random calls start from the same values and take the same steps. The random starts stay within ±2e4, roughly 6400 half turns, which is far below the documented limit of 1e6, so none of those calls should be refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -406,6 +407,20 @@
   EXPECT_EQ(outA.v, 50.0);
   EXPECT_EQ(outB.r, -0.1);
   EXPECT_EQ(outB.v, 30.0);
+}
+
+TEST_F(WheelKinematics, RestrictFlipsAngleBeforeClampingItIntoRange) {
+  // 3.0 flips to -0.1416 with the speed negated and is then clamped to the minimum. Clamping first
+  // would give 0.1 at the original speed. -3.0 mirrors this.
+  gWheelRotateMin = -0.1;
+  gWheelRotateMax = 0.1;
+  outA = {50.0, 3.0};
+  outB = {20.0, -3.0};
+  VW2WheelRestrict(&outA, &outB, 0.0);
+  EXPECT_EQ(outA.r, -0.1);
+  EXPECT_EQ(outA.v, -50.0);
+  EXPECT_EQ(outB.r, 0.1);
+  EXPECT_EQ(outB.v, -20.0);
 }
 
 TEST_F(WheelKinematics, RestrictFiniteAnglesTakeExactlyThePlainLoopSteps) {
@@ -432,6 +447,34 @@
   }
 }
 
+TEST_F(WheelKinematics, RestrictWithinRangeGivesTheUnboundedResultClamped) {
+  // Each bound lies up to 2 from the reference and stepped angles end within pi/2 of it, so some
+  // angles are clamped and others are not.
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> angle(-2e4, 2e4);
+  std::uniform_real_distribution<double> margin(0.0, 2.0);
+  for (int i = 0; i < 3000; ++i) {
+    const double reference = angle(random) * 1e-3;
+    const WheelVROut startA = {50.0, angle(random)};
+    const WheelVROut startB = {20.0, angle(random)};
+    gWheelRotateMin = -kInf;
+    gWheelRotateMax = kInf;
+    WheelVROut freeA = startA;
+    WheelVROut freeB = startB;
+    VW2WheelRestrict(&freeA, &freeB, reference);
+
+    gWheelRotateMin = reference - margin(random);
+    gWheelRotateMax = reference + margin(random);
+    outA = startA;
+    outB = startB;
+    VW2WheelRestrict(&outA, &outB, reference);
+    ASSERT_EQ(outA.r, std::min(std::max(freeA.r, gWheelRotateMin), gWheelRotateMax));
+    ASSERT_EQ(outB.r, std::min(std::max(freeB.r, gWheelRotateMin), gWheelRotateMax));
+    ASSERT_EQ(outA.v, freeA.v);
+    ASSERT_EQ(outB.v, freeB.v);
+  }
+}
+
 // Same separate-thread pattern as expectStraightRefused. clampedA and clampedB are the angles
 // expected after the refusal, with both speeds zero.
 void expectRestrictRefused(double reference, WheelVROut a, WheelVROut b, double clampedA,
@@ -456,6 +499,12 @@
   // Only the first wheel's angle is out of reach; the second wheel stops too.
   expectRestrictRefused(0.0, {50, 1e300}, {50, 3.0}, M_PI / 2, 3.0 - M_PI);
   expectRestrictRefused(0.0, {50, -kInf}, {50, 0.0}, -M_PI / 2, 0.0);
+  // Finite angles outside the range are clamped although neither is stepped.
+  expectRestrictRefused(kInf, {50, 2.5}, {50, -2.5}, M_PI / 2, -M_PI / 2);
+  // The reachable second wheel is stepped to 3.0 - pi and then clamped to the narrower range.
+  gWheelRotateMin = -0.1;
+  gWheelRotateMax = 0.1;
+  expectRestrictRefused(0.0, {50, 1e300}, {50, 3.0}, 0.1, -0.1);
 }
 
 TEST_F(WheelKinematics, OscillatingRestrictStepsGiveUpInsteadOfHanging) {
